The screenshot tests of the contacts tab and the import wizard compare images without first establishing that the widget is in the state the image is meant to show. A wrong page, a wrong set of rows or an unfinished step then appears only as differing pixels, or is waited for with a condition that already holds. Before every image comparison, the tests should confirm the expected page and, where there are any, its rows, dialled number or result message, and fail in readable words. The search should also be shown to find an existing contact before its empty page is trusted. The stored references must stay valid.

These tests hand a widget to expectShot and let a stored image decide. That works when the widget has reached the intended state and only its drawing is in question. When the state itself is wrong, the pixel comparison is the first check to notice it, and it can only report that two images differ. I want the state settled in words first, so that a failing image really means a drawing problem.

The clearest weakness is the last step of the wizard test. After wizard.next() the test waits until wizard.finishPage()->isSaving() is false. That getter is also false before any saving has started, because the page keeps a marker of -1 until contacts are handed over. If next() is refused, the condition therefore holds at the first check, and the selection page is compared with the reference csv-import-done.

The list image has a milder form of the same problem. Its wait ends as soon as the filter has three rows. A count says neither which contacts those are nor whether the address book is still loading. If one contact appeared twice and another were missing, the rows would be, for example, Anna, Anna and Bruno. The count of 3 would be satisfied and only the image would object.

The empty page has a logical gap. The test searches for "zzz" and expects EmptyPage, which is right as far as it goes. However, a search that never finds anything would lead to the same page and the same image. The check means more if the same tab has just found a contact that exists, so I search for "Bruno" first and wait for SearchPage with one row in the search filter.

The dial pad image depends on four buttonClicked calls and on the search having been cleared, and neither is checked today. With the keys "0", "6", "1", "1" the present lines go straight to the comparison. With the new lines, number() must return "0611" and the current page must be DialpadPage before the image is taken. If one key were lost, the failure would show the shorter number beside the expected one.

An obvious alternative is to add more screenshots, for instance one for the search result. Each new image needs a stored reference, which lives outside this file, and it would still report a wrong state as differing pixels. I therefore keep the six image names as they are and put the new checks between the waits and the comparisons. The search for an existing name is checked through the page and the row count, without an image of its own.

Four small helpers in the anonymous namespace carry the checks. showsPage waits for a page of the tab, and reachesPage does the same for the wizard. Both return an AssertionResult, so a timeout can state which page is current. For the wizard, the message also includes the error text of the file page, because a file that cannot be imported keeps the wizard there together with the reason. That text is exactly what a developer needs when the second page never opens.

The other two helpers describe rows. shownFirstNames maps each filter row back to the address book and reads the first name, and importRows writes a tick mark and the first name for each imported row. Both return std::string instead of QStringList, since gtest prints a std::string as plain text, whereas it would probably print the Qt strings as sequences of character objects. A mismatch then reads like two short sentences side by side.

The import rows deserve care, because it is tempting to expect all three to be ticked after selectAllPressed(). The second row has the number 06-55, and the import model accepts only digits and blanks with an optional leading plus sign. Invalid rows cannot be ticked, so the expected text is "[x] Marta, [ ] Ugo, [x] Anna". I also say this beside the file contents, so that nobody later takes the dash for a typing mistake and corrects it.

I deliberately leave the mobile column out of the row description. The model may show a number exactly as it stands in the file or tidy it up, and that would have to be checked before writing it down as an expectation. The image covers that column in any case. First names and tick marks are enough to tell whether the right rows arrived in the right order and whether selecting all of them had its proper effect.

For the list I extend the existing wait rather than replace it. It now requires isSettled() on the address book together with the three rows, so a load that is still queued cannot change the list behind the image. Because all three rows must still be present, the condition is strictly stronger than before. The names are compared afterwards, and their order matters, since it is the order in which the list is drawn.

After resetSearch() I check that the search line is empty and wait for ContactsPage before opening the dial pad. This runs the event loop a little longer between the two calls than today. The dial pad is opened afterwards as before, so the third image should not be affected. The gain is that the return from the empty page to the list is now checked, where today the dial pad simply covers it.

All the new checks are ASSERT macros, not EXPECT. Once the state is known to be wrong, comparing the image adds a second failure that distracts from the first. The waits keep the 20000 ms limit of the existing ones, and none of them costs extra time when the state is already right, because RunEventsUntil tests its condition before it sleeps.

What this should pin down is one described state per image. On the last wizard page that means finishPage() is current, isSaving() is false and resultText() is not empty. A non-empty message alone does not prove that the contacts were saved, because a failure would probably produce a message too. The image with the stored wording still decides that, and no existing comparison is dropped or loosened. The comment at the top of the file also has to mention the new step, since it describes how each test proceeds.

@@ -2,8 +2,10 @@
  * Renders the contacts tab and the import wizard to images and compares each with a stored
  * reference. The fixture signs a fresh core in before a test and drains the global thread pool
  * before destroying it. Each test brings a widget to a known state, waits with RunEventsUntil
- * where the state arrives asynchronously, and only then hands it to expectShot. Fonts and widget
- * sizes are fixed, because a changed size or font would change the pixels.
+ * where the state arrives asynchronously, checks the page and its content in words, and only then
+ * hands it to expectShot. A wrong state thus fails with a readable message, and a differing image
+ * means that the drawing has changed. Fonts and widget sizes are fixed, because a changed size or
+ * font would change the pixels.
  */
 #include "AddressBookController.h"
 #include "AddressBookModel.h"
@@ -24,11 +26,15 @@
 #include "SignedInCore.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The contacts tab's pages and the import wizard's pages under a real X
 // server, compared with the stored references (ScreenshotComparison.h).
@@ -48,6 +54,51 @@
     // just set.
     QApplication::processEvents();
     screenshots::expectMatches(widget->grab().toImage(), QStringLiteral(LUMADESK_SCREENSHOTS_DIR), QLatin1String(name));
+}
+
+// Waits until the tab shows the page; a timeout names the page shown instead.
+::testing::AssertionResult showsPage(const MakeCallWidget &tab, MakeCallWidget::Page page)
+{
+    if (RunEventsUntil([&] { return tab.currentPage() == page; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the tab shows page " << int(tab.currentPage()) << " instead of " << int(page);
+}
+
+// Waits until the wizard is on the page. A file that cannot be imported holds the wizard on its
+// first page, so a timeout also gives the reason shown there.
+::testing::AssertionResult reachesPage(const CsvImportWidget &wizard, const QWizardPage *page)
+{
+    if (RunEventsUntil([&] { return wizard.currentPage() == page; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wizard stays on page " << wizard.currentId() << ", file error: \""
+                                         << wizard.selectCsvPage()->errorText().toStdString() << "\"";
+}
+
+// The two descriptions of rows below are std::string, which gtest prints as plain text.
+
+// The first names in the list, top to bottom.
+std::string shownFirstNames(const ContactListFilter &filter, const AddressBookModel &addressBook)
+{
+    QStringList names;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const CLContact contact = addressBook.contact(filter.mapToSource(filter.index(row, 0)));
+        names.append(contact.value(NAME_FIRST));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows read from the file, top to bottom: "[x]" or "[ ]" for the tick, then the first name.
+std::string importRows(const ContactSelectionModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex tick = model.index(row, ContactSelectionModel::SelectedColumn);
+        const QModelIndex name = model.index(row, ContactSelectionModel::FirstNameColumn);
+        const bool ticked = model.data(tick, ContactSelectionModel::SelectedRole).toBool();
+        rows.append((ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + model.data(name).toString());
+    }
+    return rows.join(QStringLiteral(", ")).toStdString();
 }
 
 class ContactsTabScreenshotTest : public ::testing::Test
@@ -100,20 +151,38 @@
     tab.move(0, 0);
     tab.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
-    ASSERT_TRUE(RunEventsUntil([&] { return tab.contactListFilter()->rowCount() == 3; }, 20000));
+    // Three rows can be there while a load is still queued, so the address book must have settled
+    // as well.
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return controller.addressBookModel()->isSettled() && tab.contactListFilter()->rowCount() == 3; },
+        20000));
+    ASSERT_TRUE(showsPage(tab, MakeCallWidget::ContactsPage));
+    ASSERT_EQ(shownFirstNames(*tab.contactListFilter(), *controller.addressBookModel()), "Anna, Bruno, Carla");
     expectShot(&tab, "contacts-tab-list");
 
+    // A saved name is found first. Otherwise a search that never finds anything would also lead to
+    // the empty page below.
+    tab.setSearchText(QStringLiteral("Bruno"));
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return tab.currentPage() == MakeCallWidget::SearchPage && tab.searchFilter()->rowCount() == 1; },
+        20000));
+
     tab.setSearchText(QStringLiteral("zzz"));
-    // No saved name contains "zzz", so the tab must leave the list for its empty page.
-    ASSERT_TRUE(RunEventsUntil([&] { return tab.currentPage() == MakeCallWidget::EmptyPage; }, 20000));
+    // No saved name contains "zzz", so the tab must leave the results for its empty page.
+    ASSERT_TRUE(showsPage(tab, MakeCallWidget::EmptyPage));
+    ASSERT_EQ(tab.searchFilter()->rowCount(), 0);
     expectShot(&tab, "contacts-tab-empty");
 
     // The search is cleared before the dial pad opens, so "zzz" does not carry over into the third
     // image.
     tab.resetSearch();
+    ASSERT_TRUE(tab.searchLineEdit()->text().isEmpty());
+    ASSERT_TRUE(showsPage(tab, MakeCallWidget::ContactsPage));
     tab.showDialpad(true);
     for (const char *key : {"0", "6", "1", "1"})
         tab.numpadWidget()->buttonClicked(QLatin1String(key));
+    ASSERT_TRUE(showsPage(tab, MakeCallWidget::DialpadPage));
+    ASSERT_EQ(tab.numpadWidget()->number().toStdString(), "0611");
     expectShot(&tab, "contacts-tab-dialpad");
 }
 
@@ -123,6 +192,8 @@
     const QString path = files.filePath(QStringLiteral("contacts.csv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The dash in the second number is deliberate: it makes that row invalid, so the images include
+    // a row that cannot be ticked.
     file.write("First name;Surname;Mobile\nMarta;Rossi;+39 06 1234\nUgo;Neri;06-55\nAnna;Lee;0611\n");
     // Closing flushes the buffered bytes, so the wizard reads all three rows.
     file.close();
@@ -132,18 +203,24 @@
     wizard.move(0, 0);
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    ASSERT_TRUE(reachesPage(wizard, wizard.selectCsvPage()));
     expectShot(&wizard, "csv-import-file");
 
     wizard.selectCsvPage()->setFilePath(path);
     wizard.next();
-    ASSERT_TRUE(RunEventsUntil([&] { return wizard.currentPage() == wizard.selectContactsPage(); }, 20000));
+    ASSERT_TRUE(reachesPage(wizard, wizard.selectContactsPage()));
     // The page opens before the rows have all arrived. Selecting earlier could miss late rows and
     // make the image depend on timing.
     ASSERT_TRUE(RunEventsUntil([&] { return !wizard.model()->isImporting(); }, 20000));
     wizard.selectContactsPage()->selectAllPressed();
+    // Selecting all leaves out the row with the invalid number.
+    ASSERT_EQ(importRows(*wizard.model()), "[x] Marta, [ ] Ugo, [x] Anna");
     expectShot(&wizard, "csv-import-contacts");
 
     wizard.next();
+    // Nothing is being saved before the last page opens either, so the page is checked first.
+    ASSERT_TRUE(reachesPage(wizard, wizard.finishPage()));
     ASSERT_TRUE(RunEventsUntil([&] { return !wizard.finishPage()->isSaving(); }, 20000));
+    ASSERT_FALSE(wizard.finishPage()->resultText().isEmpty());
     expectShot(&wizard, "csv-import-done");
 }
